When the uninstall asks for confirmation, reports that its list cannot be opened, or says that a restart is needed, none of these messages tells the user which folder the run is about. After an installation has moved, an old copy can remain on the same machine, and the question looks the same for both, so it is easy to confirm the removal of the wrong one. Each of these three messages should show the program folder below its text, readable in right-to-left languages too. No new translated text should be required. What a silent run does should stay unchanged.

RunUninstall opens three message boxes of its own: the confirmation, the error for a list that cannot be opened, and the notice that a restart is needed. Each one passes a translated text and the title from IDS_UNINSTALLKVA to ShowMessageBox, and none of them passes the program folder. The error comes closest, because it fills in kListName, but that is the bare file name and is the same in every folder.

This matters because two copies can exist on one machine. The program already knows this case: IsAnotherInstallation tells an old copy from the installation that the uninstall entry names. The user gets no such help. Someone who starts the uninstall from the wrong folder sees the same question as from the right one, and the answer IDYES lets the run go on to deletion. The folder is already in the local variable folder before the question is asked, so nothing new has to be found out.

I want one helper that all three boxes go through, ShowFolderMessage. It takes the text, the title, the folder and the style, puts the folder two line breaks below the text, and returns the answer of ShowMessageBox. The confirmation can therefore still compare the result with IDYES. All three present calls pass a null owner and MB_SETFOREGROUND, so the helper supplies both and the callers name only the buttons and the icon.

The present code suggests a narrower way, which is to pass listPath instead of kListName to FormatWithOneArg. That would serve only the error, and text has 200 characters there, so a deep folder would be cut. Another way is a %s in the other texts, but existing translations would not contain it, and those users would see no folder. The title is a poor place as well, because a caption is easily cut and titleText holds only 256 characters. A path on its own line needs no translation and works with the language files as they stand.

The buffer has to hold both parts whole, because a cut path would name some other folder. The text is copied with kTextChars as its capacity, so it takes at most 1023 characters. Then come two line breaks, up to 2047 characters of path, and two direction marks, which makes 3074 characters and a terminator. The buffer has kTextChars + kPathChars + 4 places, that is 3076, so the folder always fits. If a text were longer than its share, the text would be cut and not the path.

Right-to-left languages need some care. In such a layout, neutral characters at the end of a path, such as the bracket in "C:\Tools (old)" or the backslash of a drive root, are drawn on the wrong side, and folder names in a right-to-left script can change places. When IsRightToLeft answers true, the helper encloses the path in U+202A and U+202C, which keep its own order. In other languages the marks are left out, so the message there is simply the text, the line breaks and the path. The restart notice appears after the language library has been released. IsRightToLeft probably depends on the language file and not on that library, but this still has to be checked.

The title needs a small rearrangement. Today titleText is filled only after the list has been opened, and the first two boxes fetch the title again with GetMessageText. I fill it before the question, so that all three boxes share it, and the later copy goes. rebootText stays where it is, since it is still needed after the library is gone. One consequence is that the first two titles are now limited to 255 characters as well, which should be ample for a caption.

Take a run from C:\Tools\Old copy. Under the present lines the confirmation shows only the text of IDS_CONTINUEUNINSTALL, exactly as it would from any other folder. Under the new lines the same text is followed by an empty line and C:\Tools\Old copy. If the list cannot be opened in that folder, the present error names only Uninstall.lst. The new error has the same sentence with the folder below it, and exitCode is still set to kExitFailed.

The conditions for showing the boxes do not change. A silent run still skips the question and the restart notice. The error box has no check of g_run.silent today and gets none here, because that is a separate question. The exit code for a needed restart and the scheduling of the folder are also left as they are.

A test should capture what reaches ShowMessageBox and check that each of the three messages begins with its translated text and ends with the folder, and that answering no still returns without removing anything. With a right-to-left language loaded, the path should stand between the two marks. A folder close to the path limit should appear whole. Any existing test that compares one of these texts exactly would have to expect the added folder, so that is worth checking first.

@@ -1,11 +1,37 @@
 // Uninstall driver: confirms, removes the integration, deletes what Uninstall.lst names and
-// hands the program file and its folder to a hidden batch file.
+// hands the program file and its folder to a hidden batch file. The messages it shows name the
+// program folder the run is about.
 #include "uninstall/uninstall.h"
 
 #include "language/language.h"
 #include "resources/resource.h"
 
 #include <wchar.h>
+
+// Room for a message text, the two line breaks after it, a path and the two marks around it.
+enum : size_t { kFolderMessageChars = kTextChars + kPathChars + 4 };
+
+// Unicode's left-to-right embedding and the mark that ends it.
+static const wchar_t kLeftToRightStart[] = L"\x202A";
+static const wchar_t kLeftToRightEnd[] = L"\x202C";
+
+// Shows one of the run's messages with the program folder on a line of its own below the text: an
+// old copy of a moved installation can stand on the same machine as the installation itself, and
+// the texts alone do not tell which of the two is meant. A path needs no translation. Returns the
+// button pressed.
+static int ShowFolderMessage(const wchar_t* text, const wchar_t* title, const wchar_t* folder, UINT style) {
+    wchar_t message[kFolderMessageChars];
+    // The text is held to its own share, so that the folder after it is always whole.
+    CopyString(message, text, kTextChars);
+    AppendString(message, L"\n\n", CountOf(message));
+    // In a right-to-left layout a bracket or backslash at the path's end would be drawn on the
+    // other side; the marks keep the path in its own order.
+    bool rightToLeft = IsRightToLeft();
+    if (rightToLeft) AppendString(message, kLeftToRightStart, CountOf(message));
+    AppendString(message, folder, CountOf(message));
+    if (rightToLeft) AppendString(message, kLeftToRightEnd, CountOf(message));
+    return ShowMessageBox(nullptr, message, title, style | MB_SETFOREGROUND);
+}
 
 void RunUninstall() {
     // The program folder, made the current directory.
@@ -20,10 +46,15 @@
     CopyString(programFolder, folder, CountOf(programFolder));
     AddTrailingBackslash(programFolder, CountOf(programFolder));
 
+    // The title of every message below, copied because the last one is shown after the language
+    // library is gone.
+    wchar_t titleText[256];
+    CopyString(titleText, GetMessageText(IDS_UNINSTALLKVA), CountOf(titleText));
+
     // Declined: nothing is removed, and that is no failure.
     if (!g_run.silent &&
-        ShowMessageBox(nullptr, GetMessageText(IDS_CONTINUEUNINSTALL), GetMessageText(IDS_UNINSTALLKVA),
-                       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES) {
+        ShowFolderMessage(GetMessageText(IDS_CONTINUEUNINSTALL), titleText, folder,
+                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
 
@@ -39,16 +70,14 @@
         wchar_t text[200];
         // A translator's text: only its one %s is filled in.
         FormatWithOneArg(text, CountOf(text), GetMessageText(IDS_CANNOTOPENLIST), kListName);
-        ShowMessageBox(nullptr, text, GetMessageText(IDS_UNINSTALLKVA), MB_ICONERROR | MB_SETFOREGROUND);
+        ShowFolderMessage(text, titleText, folder, MB_ICONERROR);
         g_shell.exitCode = kExitFailed;
         return;
     }
 
     // Shown after the language library is gone.
     wchar_t rebootText[256];
-    wchar_t titleText[256];
     CopyString(rebootText, GetMessageText(IDS_REBOOTREQUIRED), CountOf(rebootText));
-    CopyString(titleText, GetMessageText(IDS_UNINSTALLKVA), CountOf(titleText));
 
     // Read while the user's settings, which may name it, are still there.
     wchar_t tempFolder[kPathChars];
@@ -77,7 +106,7 @@
     // run, which would otherwise leave the emptied folder behind for good. A caller that named an
     // exit code for this case (/restartexitcode) is told through it that a restart is needed.
     if (restartNeeded) {
-        if (!g_run.silent) ShowMessageBox(nullptr, rebootText, titleText, MB_ICONINFORMATION | MB_SETFOREGROUND);
+        if (!g_run.silent) ShowFolderMessage(rebootText, titleText, folder, MB_ICONINFORMATION);
         if (CompareNoCase(NamePart(folder), L"Ombrix") == 0) ScheduleDeletion(folder);
         if (g_run.restartExitCode != 0) g_shell.exitCode = (int32_t)g_run.restartExitCode;
     }
